`LDicomDS::LoadDSValuesOnUse` should leave a large pixel value in the file, but today it does so only when that value is the last thing in the file. If even a short padding element follows it, the whole file is read, pixels included, and its beginning is read a second time. Files with a few elements after the Pixel Data should also load without their pixel value being read, and falling back to a full load should not read the beginning again. Malformed files, result codes and loaded contents must stay as they are.

`LoadDSValuesOnUse` exists for callers that may never need the pixels. I know the program files captures and fills its send queue through it, so reading a radiograph whole there is wasted work. The shortcut is `LoadBeforeTrailingPixels`. It reads the head of the file, finds the top-level Pixel Data and lets the library parse the file itself, with the value left on disk.

The shortcut is too narrow because of one comparison. It requires `bodyOffset + valueOffset + length` to equal the file size exactly. That holds when the pixel value is the last thing in the file, and it fails as soon as anything follows, even one short element. DICOM allows elements after Pixel Data, such as trailing padding or digital signatures, so these files are legitimate and need not be treated as exceptions.

There is a second cost when the shortcut gives up. `ReadFileHead` opens the file and reads into a vector inside `FileHead`, and that vector goes away with the shortcut. `Load` then calls `ReadWholeFile`, which opens the file again and reads it from byte zero. The head can be up to four megabytes, and all of it is read twice.

Take an explicit VR file whose body starts at offset 400, with the pixel value at 1,600 within the body and 18,000,000 bytes long, followed by a padding element of 138 bytes. The file is 18,002,138 bytes long. The value ends at 18,002,000, which is not equal to the size, so the present code discards the first 65,536 bytes it read and then reads all 18,002,138. With the new check, the value end is within the file, 138 bytes remain, and those are read and checked on their own. Our own reading comes to 65,674 bytes, and the library then parses the file while leaving the value in it.

The equality therefore becomes two questions: whether the value ends inside the file, and whether what follows it is sound. I compute the end in 64 bits and refuse the shortcut when it exceeds the file size. This also covers a pixel length field of 0xFFFFFFFF, because `OpenFile` probably still caps files at the two gigabytes of `kMaxDataSetBytes`, well below such an end. A value no longer than `DCM_MaxReadLength` still goes the ordinary way, as it does now.

The bytes after the value need checking before the library parses them, just as the head is checked. `CheckTail` reads them and runs `LScanDataSet` with its default strict mode and the limit `kMaxNestingDepth`. Any result other than `Ok` makes the shortcut step aside, and the full load decides. I do not return an error from the tail check, because the lenient full load may accept a file that a strict walk rejects, and such files must keep loading.

Nothing after the value counts as a sound tail, so the files that take the shortcut today still take it. The tail has the same bound as the head, four megabytes. A file with more than that after its pixels is loaded whole, because reading a very long tail separately would save little and would need a second large buffer.

To avoid reading the head twice, the open stream and the bytes already read have to outlive the shortcut. I introduce `InputFile`, which holds the stream, the file size and the number of bytes read so far, and stores those bytes in a `FileBuffer`. `ReadTo` extends them to a larger prefix, and `ReadAt` reads a range elsewhere in the file. Every read seeks first, so reading the tail does not disturb a later `ReadTo`, which continues from its own count.

`FileBuffer::Reserve` currently drops the old block before taking a new one, which is right when nothing in it matters. Now it is also told how many bytes to keep. With nothing to keep, it still frees first, so peak memory for a plain `LoadDS` stays as it is. With something to keep, it allocates, copies the prefix and then swaps. On the way to a full load, the prefix copied is at most the four megabytes read for the head, or the whole file when that is smaller and already held.

The count of valid bytes moves out of `FileBuffer` into `InputFile`, and it advances only after a read succeeds. This matters because the shortcut treats a failed read as a reason to step aside. If the buffer's size had been taken as the count, the full load would take unread memory for file contents. With a separate count, the full load tries the missing range again on the same stream and returns `DS_ERROR_FILE`.

`LoadDSHeader` uses `ReadFileHead` too, so it has to follow. I give it a `FileBuffer` of its own rather than the thread's kept one, so a header load of a large file without Pixel Data does not leave that memory held afterwards, just as the vector did not. It still passes the parser either the bytes up to `headerOffset` or everything read.

I considered keeping `ReadWholeFile` and only relaxing the comparison. That would serve files with a tail, but it would leave the double read for compressed images and for anything else the shortcut refuses. I also considered taking the tail from the head's bytes when a small file is already in memory. That would need a second branch in `CheckTail` to save one small read, so the tail is always read into its own vector.

A truncated file shows that refusals stay the same. If the header promises 18,000,000 bytes but the file has only 10,000,000, the value end of 18,002,000 exceeds the size and the shortcut declines, as the equality makes it do today. The full load then reads the remaining 9,934,464 bytes instead of all ten million, and the same checks and the same `ParseFile` call follow. `Open` still goes through `OpenFile`, so a missing or oversized file gives the same codes as before.

Tests should load a file with a short element after a large pixel value through both `LoadDS` and `LoadDSValuesOnUse` and compare every element, the pixels included. A second case should put a broken element after the pixels and expect the two calls to return the same code. A third should nest a sequence after the pixels beyond `kMaxNestingDepth` and expect `DS_ERROR_LIMIT` from both. A file that has to be loaded whole after its head was read should also match `LoadDS`, since that covers the kept prefix.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmf.h>
@@ -22,31 +24,33 @@
 class FileBuffer {
 public:
     static constexpr size_t kKeepAtMost = size_t(64) << 20;
-    unsigned char* Reserve(size_t size) {
+    // Room for size bytes; the first keep bytes of what it holds stay at the start.
+    unsigned char* Reserve(size_t size, size_t keep) {
         if (size > m_capacity || !m_bytes) {
-            m_bytes.reset(); // the old one goes before the new one is taken
-            m_capacity = 0;
-            m_bytes.reset(new unsigned char[size]);
+            if (keep == 0) {
+                m_bytes.reset(); // nothing to keep: the old one goes before the new one is taken
+                m_capacity = 0;
+            }
+            std::unique_ptr<unsigned char[]> grown(new unsigned char[size]);
+            if (keep > 0)
+                std::memcpy(grown.get(), m_bytes.get(), keep);
+            m_bytes = std::move(grown);
             m_capacity = size;
         }
-        m_size = size;
         return m_bytes.get();
     }
     const unsigned char* data() const { return m_bytes.get(); }
-    size_t size() const { return m_size; }
     // A buffer too large to keep goes with the load that needed it.
     void Done() {
         if (m_capacity > kKeepAtMost) {
             m_bytes.reset();
             m_capacity = 0;
         }
-        m_size = 0;
     }
 
 private:
     std::unique_ptr<unsigned char[]> m_bytes;
     size_t m_capacity = 0;
-    size_t m_size = 0;
 };
 
 // Opens a file of a size the toolkit takes; a DS_ code.
@@ -63,25 +67,41 @@
     return in ? LDicomDS::DS_SUCCESS : LDicomDS::DS_ERROR_FILE;
 }
 
-bool ReadWholeFile(const std::string& path, FileBuffer& bytes, int& error) {
-    std::ifstream in;
-    uint64_t size = 0;
-    if ((error = OpenFile(path, in, size)) != LDicomDS::DS_SUCCESS)
-        return false;
-    unsigned char* p = nullptr;
-    try {
-        p = bytes.Reserve(size_t(size));
-    } catch (const std::bad_alloc&) {
-        error = LDicomDS::DS_ERROR_MEMORY;
-        return false;
-    }
-    // Exactly the size asked for: a file that shrank meanwhile is refused, one that grew is cut.
-    if (size > 0 && !in.read(reinterpret_cast<char*>(p), std::streamsize(size))) {
-        error = LDicomDS::DS_ERROR_FILE;
-        return false;
-    }
-    return true;
-}
+// An open file and the bytes read from its start so far: reading more goes on where they end.
+class InputFile {
+public:
+    explicit InputFile(FileBuffer& bytes) : m_bytes(bytes) {}
+    int Open(const std::string& path) { return OpenFile(path, m_in, m_size); }
+    const unsigned char* data() const { return m_bytes.data(); }
+    size_t count() const { return m_count; }        // bytes read so far
+    size_t size() const { return size_t(m_size); }  // of the whole file
+    // Reads on to the first want bytes, no fewer than count() and no more than size(); a DS_ code.
+    int ReadTo(size_t want) {
+        unsigned char* p = nullptr;
+        try {
+            p = m_bytes.Reserve(want, m_count);
+        } catch (const std::bad_alloc&) {
+            return LDicomDS::DS_ERROR_MEMORY;
+        }
+        const int error = ReadAt(m_count, p + m_count, want - m_count);
+        if (error == LDicomDS::DS_SUCCESS)
+            m_count = want;
+        return error;
+    }
+    // Exactly the length asked for: a file that shrank meanwhile is refused, one that grew is cut.
+    int ReadAt(size_t offset, unsigned char* out, size_t length) {
+        if (length > 0 && (!m_in.seekg(std::streamoff(offset)) ||
+                           !m_in.read(reinterpret_cast<char*>(out), std::streamsize(length))))
+            return LDicomDS::DS_ERROR_FILE;
+        return LDicomDS::DS_SUCCESS;
+    }
+
+private:
+    FileBuffer& m_bytes;
+    std::ifstream m_in;
+    uint64_t m_size = 0;
+    size_t m_count = 0;
+};
 
 // A body without meta information must start like one: a low even group, either order.
 bool PlausibleBareBody(const unsigned char* d, size_t n, bool& explicitVR, bool& bigEndian) {
@@ -160,12 +180,10 @@
     return ParseStream(stream, length, layout, xfer, valuesFile != nullptr, into);
 }
 
-// The first part of a file, read in growing steps until the walk reaches its top-level Pixel Data:
-// a radiograph's elements before its pixels take a few kilobytes.
+// What the first part of a file tells, read in growing steps until the walk reaches its top-level
+// Pixel Data: a radiograph's elements before its pixels take a few kilobytes.
 struct FileHead {
-    std::vector<unsigned char> bytes;
-    uint64_t size = 0;  // of the whole file
-    bool whole = false; // bytes hold all of it
+    bool whole = false; // all of the file was read
     LFileLayout layout;
     E_TransferSyntax xfer = EXS_Unknown;
     LPixelPlace pixels;  // found: the walk reached it
@@ -173,32 +191,22 @@
 
 // DS_SUCCESS once the walk found the Pixel Data or the whole file is read; DS_NOT_APPLICABLE when
 // neither happened within readAtMost bytes; otherwise the error.
-int ReadFileHead(const std::string& path, size_t readAtMost, FileHead& head) {
-    std::ifstream in;
-    if (const int error = OpenFile(path, in, head.size))
-        return error;
+int ReadFileHead(InputFile& file, size_t readAtMost, FileHead& head) {
     constexpr size_t kFirstRead = size_t(64) << 10;
-    std::vector<unsigned char>& bytes = head.bytes;
-    for (size_t want = std::min<size_t>(size_t(head.size), kFirstRead);;
-         want = std::min<size_t>(size_t(head.size), want * 4)) {
+    for (size_t want = std::min<size_t>(file.size(), kFirstRead);;
+         want = std::min<size_t>(file.size(), want * 4)) {
         if (want > readAtMost)
             return LDicomDS::DS_NOT_APPLICABLE;
-        const size_t had = bytes.size();
-        try {
-            bytes.resize(want);
-        } catch (const std::bad_alloc&) {
-            return LDicomDS::DS_ERROR_MEMORY;
-        }
-        if (want > had && !in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(want - had)))
-            return LDicomDS::DS_ERROR_FILE;
-        head.whole = want == size_t(head.size);
-        if (!LScanFileLayout(bytes.data(), bytes.size(), head.layout)) {
+        if (const int error = file.ReadTo(want))
+            return error;
+        head.whole = want == file.size();
+        if (!LScanFileLayout(file.data(), file.count(), head.layout)) {
             if (head.whole)
                 return LDicomDS::DS_ERROR_FORMAT;
             continue;
         }
-        const unsigned char* body = bytes.data() + head.layout.bodyOffset;
-        const size_t bodyLength = bytes.size() - head.layout.bodyOffset;
+        const unsigned char* body = file.data() + head.layout.bodyOffset;
+        const size_t bodyLength = file.count() - head.layout.bodyOffset;
         if (const int syntax = BodySyntax(head.layout, body, bodyLength, head.xfer)) {
             if (head.whole || syntax != LDicomDS::DS_ERROR_FORMAT)
                 return syntax;
@@ -214,19 +222,43 @@
     }
 }
 
-// A file that ends with its top-level pixel value, of defined length: only the bytes before the
+// Whether the file goes on from offset, where its pixel value ends, with sound elements only or
+// with nothing. False also when more than readAtMost bytes follow or they cannot be read.
+bool CheckTail(InputFile& file, size_t offset, size_t readAtMost, E_TransferSyntax xfer) {
+    const size_t length = file.size() - offset;
+    if (length == 0)
+        return true;
+    if (length > readAtMost)
+        return false;
+    std::vector<unsigned char> tail;
+    try {
+        tail.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (file.ReadAt(offset, tail.data(), length) != LDicomDS::DS_SUCCESS)
+        return false;
+    const DcmXfer info(xfer);
+    return LScanDataSet(tail.data(), length, info.isExplicitVR(), info.isBigEndian(),
+                        LDicomDS::kMaxNestingDepth) == LScanResult::Ok;
+}
+
+// A file with a long top-level pixel value of defined length: only the bytes before and after the
 // value are read and checked (strictly), and the library leaves the value in the file. False: not
-// such a file, as far as the first few megabytes tell; it is then read whole.
-bool LoadBeforeTrailingPixels(const std::string& path, int& result, LDicomDS::Impl& into) {
+// such a file, as far as a few megabytes on either side tell; the rest of it is then read too.
+bool LoadAroundPixels(const std::string& path, InputFile& file, int& result, LDicomDS::Impl& into) {
+    constexpr size_t kReadAtMost = size_t(4) << 20; // on each side of the value
     FileHead head;
-    if (ReadFileHead(path, size_t(4) << 20, head) != LDicomDS::DS_SUCCESS || !head.pixels.found ||
-        head.layout.bodyOffset + head.pixels.valueOffset + head.pixels.length != head.size ||
+    if (ReadFileHead(file, kReadAtMost, head) != LDicomDS::DS_SUCCESS || !head.pixels.found ||
         head.pixels.length <= DCM_MaxReadLength)
+        return false;
+    const uint64_t valueEnd = uint64_t(head.layout.bodyOffset) + head.pixels.valueOffset + head.pixels.length;
+    if (valueEnd > file.size() || !CheckTail(file, size_t(valueEnd), kReadAtMost, head.xfer))
         return false;
     DcmInputFileStream stream(path.c_str());
     if (stream.status().bad())
         return false;
-    result = ParseStream(stream, size_t(head.size), head.layout, head.xfer, true, into);
+    result = ParseStream(stream, file.size(), head.layout, head.xfer, true, into);
     return true;
 }
 
@@ -237,24 +269,25 @@
 int LDicomDS::LoadDSValuesOnUse(const std::string& path) { return Load(path, true); }
 
 int LDicomDS::Load(const std::string& path, bool valuesOnUse) {
-    int result = DS_SUCCESS;
-    if (valuesOnUse && LoadBeforeTrailingPixels(path, result, *m_pImpl))
-        return result;
     thread_local FileBuffer t_bytes;
     struct Release {
         FileBuffer& b;
         ~Release() { b.Done(); }
     } release{t_bytes};
-    FileBuffer& bytes = t_bytes;
-    int error = DS_SUCCESS;
-    if (!ReadWholeFile(path, bytes, error))
+    InputFile file(t_bytes);
+    if (const int error = file.Open(path))
+        return error;
+    int result = DS_SUCCESS;
+    if (valuesOnUse && LoadAroundPixels(path, file, result, *m_pImpl))
+        return result;
+    if (const int error = file.ReadTo(file.size()))
         return error;
     LFileLayout layout;
-    if (!LScanFileLayout(bytes.data(), bytes.size(), layout))
+    if (!LScanFileLayout(file.data(), file.size(), layout))
         return DS_ERROR_FORMAT;
     E_TransferSyntax xfer;
-    const unsigned char* body = bytes.data() + layout.bodyOffset;
-    const size_t bodyLength = bytes.size() - layout.bodyOffset;
+    const unsigned char* body = file.data() + layout.bodyOffset;
+    const size_t bodyLength = file.size() - layout.bodyOffset;
     if (const int syntax = BodySyntax(layout, body, bodyLength, xfer))
         return syntax;
     // The structure is checked first, then the library parses the whole file.
@@ -265,7 +298,7 @@
         if (scan != LScanResult::Ok)
             return scan == LScanResult::TooDeep ? DS_ERROR_LIMIT : DS_ERROR_FORMAT;
     }
-    return ParseFile(bytes.data(), bytes.size(), layout, xfer, valuesOnUse ? path.c_str() : nullptr, *m_pImpl);
+    return ParseFile(file.data(), file.size(), layout, xfer, valuesOnUse ? path.c_str() : nullptr, *m_pImpl);
 }
 
 int LDicomDS::LoadDSHeader(const std::string& path, bool* hasPixelData) {
@@ -273,16 +306,20 @@
     // More is read only as the walk needs it: a file is read whole only when it holds no Pixel
     // Data the walk can reach.
     FileHead head;
-    if (const int error = ReadFileHead(path, SIZE_MAX, head))
+    FileBuffer bytes; // its own, gone with this load
+    InputFile file(bytes);
+    if (const int error = file.Open(path))
+        return error;
+    if (const int error = ReadFileHead(file, SIZE_MAX, head))
         return error;
     if (head.pixels.found) {
-        const int parsed = ParseFile(head.bytes.data(), head.layout.bodyOffset + head.pixels.headerOffset, head.layout,
+        const int parsed = ParseFile(file.data(), head.layout.bodyOffset + head.pixels.headerOffset, head.layout,
                                      head.xfer, nullptr, *m_pImpl);
         *hasPixelData = parsed == DS_SUCCESS;
         return parsed;
     }
     // A structure the walk cannot follow to the end is left to the library, as LoadDS leaves it.
-    const int parsed = ParseFile(head.bytes.data(), head.bytes.size(), head.layout, head.xfer, nullptr, *m_pImpl);
+    const int parsed = ParseFile(file.data(), file.count(), head.layout, head.xfer, nullptr, *m_pImpl);
     *hasPixelData = parsed == DS_SUCCESS && FindFirstElement(nullptr, TAG_PIXEL_DATA) != nullptr;
     return parsed;
 }
